An automation event raised on a provider that leads to neither a window nor a node is logged with a null hwnd and child_id 0, even when that provider names a window's host provider. Log that window, so the event can be attributed. Events already traced stay unchanged.

UiaRaiseAutomationEvent traces a raised event in two steps. It asks the provider itself for the private host id, which gives a window, and otherwise it reads a node from the provider's runtime id. When both steps yield nothing, the entry is still recorded, with a null hwnd and child_id 0. That loses information that is available: IRawElementProviderSimple has get_HostRawElementProvider, through which a provider sitting directly on a window can hand back what UiaHostProviderFromHwnd gave it. The raise path does not ask for it.

I add that question as a last resort, just before the entry is recorded and only while both e.hwnd and e.child_id are still zero. Asking earlier, or for every element, would put a window into entries that today carry a node and a null hwnd, and code that reads the log may rely on that shape. The provider that comes back could be any implementation, so I query it for IID_host_window_provider before the downcast, because answering that id is what marks the object as host_window_provider. I hold both references in sys::com_ptr, so they are released on every path.

Take a provider without a runtime id whose host provider belongs to window W, raising UIA_MenuOpenedEventId (20003). Today the entry has event 20003, a null hwnd and child_id 0; afterwards it has hwnd W and child_id 0. A provider whose runtime id is {3, 42} gives child_id 42 and a null hwnd both before and after, because the new condition is false for it.

If the provider fails the call, returns a null host, or returns a host that does not answer the private id, the entry keeps its null hwnd and the function still returns S_OK. A runtime id that yields node 0 looks the same as no node, so it also takes the new step. A test should pin down the window case, the unchanged node case and a provider with a null host. The comments that describe the trace and the downcast need to match.

@@ -2,8 +2,9 @@
  * Turns providers into WM_GETOBJECT answers and raised automation events into entries of the
  * accessibility event log. A provider handed out becomes a ticket through sys::keep_for_lresult. A
  * raised event is traced to a window by asking its provider for a private host id, or failing that
- * to a node through the provider's runtime id. The listener count is separate from this path:
- * UiaClientsAreListening reads it, but raising an event does not.
+ * to a node through the provider's runtime id, or failing both to the window of the host provider
+ * that the provider names. The listener count is separate from this path: UiaClientsAreListening
+ * reads it, but raising an event does not.
  */
 #include "sys/a11y/uia.h"
 
@@ -34,8 +35,8 @@
 
   HRESULT WINAPI QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // Answering the private id marks the object as this class; the downcast in
-    // UiaRaiseAutomationEvent rests on that.
+    // Answering the private id marks the object as this class; the downcasts in
+    // UiaRaiseAutomationEvent rest on that.
     if (riid == IID_IUnknown || riid == IID_IRawElementProviderSimple || riid == IID_host_window_provider) {
       *out = static_cast<IRawElementProviderSimple*>(this);
       AddRef();
@@ -114,6 +115,15 @@
       fragment->Release();
     }
   }
+  // A provider that led to neither may still sit directly on a window, which its host provider
+  // names. An entry that has a node keeps its null hwnd.
+  if (!e.hwnd && !e.child_id) {
+    sys::com_ptr<IRawElementProviderSimple> parent, window;
+    if (SUCCEEDED(provider->get_HostRawElementProvider(parent.put())) && parent &&
+        SUCCEEDED(parent->QueryInterface(IID_host_window_provider, reinterpret_cast<void**>(window.put()))) &&
+        window)
+      e.hwnd = static_cast<host_window_provider*>(window.get())->hwnd;
+  }
   // Reached even when neither a window nor a node was found; the entry then has a null hwnd and
   // child_id 0.
   sys::record_accessibility_event(e);
